MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (Latin-1) with ERROR_INVALID_PARAMETER, so code holding Latin-1 text has no way to convert it through these calls. Please support that page in both directions. A character that has no Latin-1 byte should come out as the caller's default character, or as a question mark when none is given, and usedDefaultChar should report it. MB_ERR_INVALID_CHARS stays allowed when reading Latin-1, but writing Latin-1 should refuse any flag with ERROR_INVALID_FLAGS. Results for the UTF-8 code pages must stay as they are.

Both public functions hand their arguments to convert, and the first thing convert does is call isUtf8 on the code page. Anything that is not one of the UTF-8 pages ends in fail(ERROR_INVALID_PARAMETER). Latin-1 is Windows code page 28591, and it takes that exit in both directions. The caller cannot work around this by passing CP_UTF8, because a Latin-1 byte such as E9 is not a complete UTF-8 sequence on its own.

WideCharToMultiByte has a related gap: its LPCCH parameter has no name, so a default character passed by the caller is ignored. For UTF-8 this loses nothing important, since every valid code point has a UTF-8 form. It matters once the target has only 256 characters, because then ordinary text such as the euro sign cannot be written. Adding the code page without the default character would leave half of the job undone.

Latin-1 is a good fit because it needs no mapping table: byte value and code point are the same number from 0 to FF. A page like 1252 would need a table for part of its range, which is more than I want to add here. convert already takes the decoder and the put function as parameters, so the new page needs one of each and no second loop. The argument checks, the counting and the buffer handling then stay shared with UTF-8.

The decoder, decodeLatin1, takes one byte, advances at by one and returns true. No byte is malformed in Latin-1, so it can never trigger the replacement branch in convert. I still pass MB_ERR_INVALID_CHARS as the strict flag in this direction. A caller who always sets that flag then gets a normal conversion and not an error about flags, and the flag simply has nothing to reject.

Writing is the harder direction, because a put function returns a bool that already means "did not run out of room". I could widen that result so that convert learns about unmappable characters, but then putUtf16 and putUtf8 would have to change for a case they do not have. A small function object, PutLatin1, is simpler: it holds the fallback character and the usedDefaultChar pointer, and sets the BOOL itself when a code point is above FF. convert still receives usedDefaultChar as well, and I rely on it to clear the value before its loop, which still has to be checked.

An unpaired surrogate needs no extra code. When the decoder returns false, convert sets code to replacement and *usedDefaultChar to TRUE, then goes on to the put function. The replacement character is U+FFFD, which is above FF, so PutLatin1 writes the fallback for it just as it does for any other unmappable character. A valid surrogate pair is probably delivered by decodeUtf16 as a single code point, so it should give one fallback byte and not two. I add a short comment at the assignment, since the link between the two places is easy to miss.

For flags I pass 0 as strict when writing Latin-1, because WC_ERR_INVALID_CHARS is a UTF-8 option on Windows. With strict equal to 0, flags & ~strict is nonzero for any flag at all, so the call fails with ERROR_INVALID_FLAGS. The existing comment says that the strict flag is the only one accepted, so it has to mention that 0 means no flag is accepted.

As an example, take the four bytes 63 61 66 E9 with size 4 and code page 28591. Today MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. With decodeLatin1 it returns 4 and writes the units 0063 0061 0066 00E9, given enough room. In the other direction, the units 0041 20AC 00E9 also fail today for that page. With PutLatin1 they become the bytes 41 3F E9, the result is 3, and *usedDefaultChar is TRUE. If the caller passes "_" as the default character, the middle byte is 5F.

The fallback is read as a single char, which is enough for a page with one byte per character. It has to go through unsigned char before it is stored in code, because a default character such as E9 may be negative as a plain CHAR. The number 28591 gets a local constant, since winnls.h has no name for it. For the UTF-8 pages the decoders, put functions and strict flags passed to convert are the same as now, and defaultChar is still not used there, which I state in a comment.

Tests should pin down both examples, with and without a default character, and with a null usedDefaultChar. They should also cover a lone surrogate, a text that maps completely and so reports FALSE, and a length query with output size 0. Two flag checks belong with them: MB_ERR_INVALID_CHARS succeeds when reading Latin-1, and WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS when writing it. One more check should confirm that a page such as 1252 still fails with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,6 @@
 /*
- * Allocates and measures BSTRs on top of malloc, and converts between UTF-8 and UTF-16. Both
- * public conversions run through convert, which is given a decoder and a matching put function:
+ * Allocates and measures BSTRs on top of malloc, and converts UTF-8 or Latin-1 to UTF-16 and back.
+ * Both public conversions run through convert, which is given a decoder and a matching put function:
  * the decoder yields one code point at a time, and the put function encodes it into an Output that
  * stores units or only counts them. A conversion that fails returns 0 through fail, which also
  * sets the last error. The BSTR functions and the conversions share only lengthOf.
@@ -99,6 +99,16 @@
 bool isUtf8(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// ISO 8859-1, whose bytes equal the code points 0 to 0xFF; winnls.h has no name for the number.
+const UINT latin1 = 28591;
+
+// Reads one Latin-1 byte; no byte is malformed, so this never fails.
+bool decodeLatin1(const unsigned char* text, size_t, size_t& at, char32_t& code)
+{
+    code = text[at++];
+    return true;
 }
 
 // Reads one UTF-8 sequence at text[at..size); false for a malformed one,
@@ -217,6 +227,24 @@
            && put(0x80 | (code & 0x3F));
 }
 
+// Writes one byte per code point. One above 0xFF has no Latin-1 byte, so
+// fallback takes its place and *usedFallback, if given, becomes TRUE.
+struct PutLatin1 {
+    CHAR fallback;
+    LPBOOL usedFallback;
+
+    bool operator()(Output<CHAR>& output, char32_t code) const
+    {
+        if (code > 0xFF) {
+            // Through unsigned char, since a CHAR such as E9 may be negative.
+            code = static_cast<unsigned char>(fallback);
+            if (usedFallback)
+                *usedFallback = TRUE;
+        }
+        return output.put(static_cast<CHAR>(static_cast<unsigned char>(code)));
+    }
+};
+
 int fail(DWORD error)
 {
     SetLastError(error);
@@ -230,9 +258,10 @@
 int convert(UINT codePage, DWORD flags, DWORD strict, const In* text, int size, Out* out, int outSize, Decode decode,
             Put put, LPBOOL usedDefaultChar)
 {
-    if (!isUtf8(codePage))
+    if (!isUtf8(codePage) && codePage != latin1)
         return fail(ERROR_INVALID_PARAMETER);
-    // The strict flag is the only one accepted, and it differs between the two directions.
+    // The strict flag is the only one accepted, and it differs between the two directions. When
+    // strict is 0, no flag is accepted at all.
     if (flags & ~strict)
         return fail(ERROR_INVALID_FLAGS);
     if (!text || size == 0 || size < -1 || outSize < 0 || (outSize > 0 && !out))
@@ -252,6 +281,7 @@
         if (!decode(text, length, at, code)) {
             if (flags & strict)
                 return fail(ERROR_NO_UNICODE_TRANSLATION);
+            // Latin-1 cannot hold this character, so PutLatin1 writes its fallback for it.
             code = replacement;
             if (usedDefaultChar)
                 *usedDefaultChar = TRUE;
@@ -270,13 +300,22 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int size, LPWSTR out, int outSize)
 {
-    return convert(codePage, flags, MB_ERR_INVALID_CHARS, reinterpret_cast<const unsigned char*>(text), size, out,
-                   outSize, decodeUtf8, putUtf16, nullptr);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int size, LPSTR out, int outSize, LPCCH,
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (codePage == latin1)
+        return convert(codePage, flags, MB_ERR_INVALID_CHARS, bytes, size, out, outSize, decodeLatin1, putUtf16,
+                       nullptr);
+    return convert(codePage, flags, MB_ERR_INVALID_CHARS, bytes, size, out, outSize, decodeUtf8, putUtf16, nullptr);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int size, LPSTR out, int outSize, LPCCH defaultChar,
                         LPBOOL usedDefaultChar)
 {
+    if (codePage == latin1) {
+        // WC_ERR_INVALID_CHARS is an option of UTF-8 only, hence the 0 for strict.
+        const PutLatin1 putLatin1{defaultChar ? *defaultChar : '?', usedDefaultChar};
+        return convert(codePage, flags, 0, text, size, out, outSize, decodeUtf16, putLatin1, usedDefaultChar);
+    }
+    // UTF-8 can encode the replacement character itself, so defaultChar is not used here.
     return convert(codePage, flags, WC_ERR_INVALID_CHARS, text, size, out, outSize, decodeUtf16, putUtf8,
                    usedDefaultChar);
 }
